Several checks in the connection point tests would still pass if the behaviour they describe were broken. They cover the types of fired arguments, the null cookie refusal, cookie reuse after two sinks leave during a fire, later calls to the second removed sink, the order of arguments fired from a raw array, calls made by a refused fire, and clearing the container output after the source dies. Make each of these fail when its behaviour is wrong, so that a green run means something. No existing expectation may be weakened, and the tests must pass with the present connection point code.

The weakness is the same in several tests: the check names a behaviour, but the setup around it cannot tell a correct point from a broken one. In some places the input is too weak, and in others the value being checked is already right before the call. I treat this as one problem, because the remedy is always to arrange the case so that a wrong implementation gives a visibly different result. None of this suggests that ConnectionPoint itself is wrong, so I want to change only what the tests can detect.

The first case is the argument check after the source fires 1, L"two" and true. It checks vt for the first argument only. The second is read through bstrVal and the third through boolVal without asking what the VARIANT holds. If true arrived as a VT_I4 holding -1, boolVal would still read as VARIANT_TRUE on a little-endian machine and the check would pass. If the second argument were not a BSTR, BstrToWstring would follow an arbitrary pointer. With vt required to be VT_BSTR and VT_BOOL first, the former fails on the type and the latter stops before the read. These must be ASSERT_EQ, since continuing after a wrong type is exactly the hazard.

The null cookie check has a different flaw. It passes the mute sink, which the same test has just shown to be refused with CONNECT_E_CANNOTCONNECT. A point that queried the sink first, stored it and only then noticed the null cookie would never get as far as storing this one. I keep that line and add a normal Sink, for which the null cookie is the only reason to refuse. Its reference count must return to the starting value and SinkCount must still be 0. Advising the same sink with a real cookie afterwards, and seeing SinkCount become 1, proves that the sink was acceptable all along.

In the test that changes connections during a fire, the callback removes two sinks and then advises late, but the new cookie is compared with firstCookie only. Suppose the cookies are 1, 2 and 3, and the point reuses the most recently freed one. Then late receives 2, which differs from 1, so the present check passes although secondCookie now refers to another sink. Comparing with secondCookie as well catches this. The header promises uniqueness only among live connections, but the point keeps an m_nextCookie counter, and the existing check already expects a freed cookie not to come back at once.

The same test fires a second time and looks at first, third and late, but not at second. A point that skipped second for the rest of one fire, yet left it in its list, would go unnoticed. I check that second still has no calls after Fire(2) and that SinkCount is 2, which accounts for third and late.

The byref test fires a raw array with one element. With one element, natural order and reversed order are the same, so the test says nothing about whether this Fire overload reverses its arguments for rgvarg. I use two elements instead: a VT_I4 holding 5, followed by the byref VARIANT_BOOL. Correct code puts the byref value in rgvarg[0], the canceller writes through it, and the recorded call reads 5 and then the byref argument. Code that forwarded the array unreversed would put the VT_I4 in rgvarg[0].

That last possibility is why the canceller's callback needs checks of its own. It currently writes through pboolVal unconditionally, and with the number in that slot it would write to an address built from 5 and crash the whole test binary. Asserting cArgs and vt before the write turns this into an ordinary failure. ASSERT_EQ is usable there because the lambda returns void. The alternative of a separate test for argument order would repeat the same setup, while the byref case needs a second argument anyway to be convincing.

The refused fire, with a null array and a count of 1, is checked only for E_INVALIDARG. The header says that this error comes before any call, so I also check that both sinks still have exactly one recorded call afterwards.

The last case is GetConnectionPointContainer after the source is gone. The output is a fresh ComPtr, which is already null, so EXPECT_FALSE(container) holds even if the point never touches it. A raw pointer that starts as 1 makes the check real: a point that leaves the output alone now yields 1 rather than null. It has to be a raw pointer, because a ComPtr holding 1 would call Release on it if the check failed.

Every new expectation follows from the documented contract of the point or from its cookie counter, so the tests should pass without any change to the implementation. The one thing worth confirming when they run is the reference count after the null cookie refusal. The header specifies E_POINTER there but does not mention references, although a leaked one would plainly be a defect.

@@ -172,7 +172,10 @@
         ASSERT_EQ(call.args.size(), 3u);
         EXPECT_EQ(call.args[0].vt, VT_I4);
         EXPECT_EQ(call.args[0].lVal, 1);
+        // The type comes first: reading the union as another type could crash or pass by chance.
+        ASSERT_EQ(call.args[1].vt, VT_BSTR);
         EXPECT_EQ(snapvue::BstrToWstring(call.args[1].bstrVal), L"two");
+        ASSERT_EQ(call.args[2].vt, VT_BOOL);
         EXPECT_EQ(call.args[2].boolVal, VARIANT_TRUE);
     }
 
@@ -198,7 +201,16 @@
     EXPECT_EQ(RefCount(mute.Get()), base);
     EXPECT_EQ(m_point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(m_point->Advise(mute.Get(), nullptr), E_POINTER);
+
+    // The null cookie is the only reason to refuse this sink, and no reference to it may stay.
+    ComPtr<Sink> acceptable = snapvue::MakeComObject<Sink>();
+    ULONG acceptableBase = RefCount(acceptable.Get());
+    EXPECT_EQ(m_point->Advise(acceptable.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(acceptable.Get()), acceptableBase);
     EXPECT_EQ(m_source->Point()->SinkCount(), 0u);
+    // Given somewhere to store the cookie, the point accepts the same sink.
+    Advise(acceptable.Get());
+    EXPECT_EQ(m_source->Point()->SinkCount(), 1u);
 }
 
 TEST_F(ConnectionPointTest, UnadviseAndAdviseDuringAFire) {
@@ -227,13 +239,18 @@
     EXPECT_EQ(second->m_calls.size(), 0u);
     EXPECT_EQ(third->m_calls.size(), 1u);
     EXPECT_EQ(late->m_calls.size(), 0u);
-    // The freed cookie is not handed out again to the next Advise.
+    // Neither freed cookie is handed out again to the next Advise.
     EXPECT_NE(lateCookie, firstCookie);
+    EXPECT_NE(lateCookie, secondCookie);
 
     ASSERT_EQ(m_source->Fire(2, {}), S_OK);
     EXPECT_EQ(first->m_calls.size(), 1u);
+    // second was removed for good, not just skipped by the first fire.
+    EXPECT_EQ(second->m_calls.size(), 0u);
     EXPECT_EQ(third->m_calls.size(), 2u);
     EXPECT_EQ(late->m_calls.size(), 1u);
+    // third and late remain.
+    EXPECT_EQ(m_source->Point()->SinkCount(), 2u);
 }
 
 TEST_F(ConnectionPointTest, FailingSinkDoesNotStopTheOthersAndByrefArgumentsComeBack) {
@@ -241,21 +258,38 @@
     ComPtr<Sink> canceller = snapvue::MakeComObject<Sink>();
     // The failure is not passed on. Fire still returns S_OK, and the next sink is still called.
     failing->m_result = E_FAIL;
-    canceller->m_onEvent = [](DISPPARAMS* params) { *params->rgvarg[0].pboolVal = VARIANT_TRUE; };
+    canceller->m_onEvent = [](DISPPARAMS* params) {
+        // The byref argument is fired last, so it must be rgvarg[0]. Anything else there is no
+        // pointer to write through.
+        ASSERT_EQ(params->cArgs, 2u);
+        ASSERT_EQ(params->rgvarg[0].vt, VT_BYREF | VT_BOOL);
+        *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+    };
     Advise(failing.Get());
     Advise(canceller.Get());
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelRef;
-    VariantInit(&cancelRef);
-    cancelRef.vt = VT_BYREF | VT_BOOL;
-    cancelRef.pboolVal = &cancel;
+    // Two arguments in natural order; a single one would look the same in either order.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_I4;
+    args[0].lVal = 5;
+    VariantInit(&args[1]);
+    args[1].vt = VT_BYREF | VT_BOOL;
+    args[1].pboolVal = &cancel;
     // The byref argument carries a pointer to cancel, so the canceller's write reaches the caller.
-    ASSERT_EQ(m_source->Point()->Fire(3, &cancelRef, 1), S_OK);
+    ASSERT_EQ(m_source->Point()->Fire(3, args, 2), S_OK);
+    EXPECT_EQ(failing->m_calls.size(), 1u);
+    ASSERT_EQ(canceller->m_calls.size(), 1u);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    const Call& call = canceller->m_calls[0];
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].vt, VT_I4);
+    EXPECT_EQ(call.args[0].lVal, 5);
+    EXPECT_EQ(call.args[1].vt, VT_BYREF | VT_BOOL);
+    // A null array with a non-zero count is refused before any sink is called.
+    EXPECT_EQ(m_source->Point()->Fire(3, nullptr, 1), E_INVALIDARG);
     EXPECT_EQ(failing->m_calls.size(), 1u);
     EXPECT_EQ(canceller->m_calls.size(), 1u);
-    EXPECT_EQ(cancel, VARIANT_TRUE);
-    // A null array with a non-zero count is refused.
-    EXPECT_EQ(m_source->Point()->Fire(3, nullptr, 1), E_INVALIDARG);
 }
 
 TEST_F(ConnectionPointTest, ReferencesAreBalancedAndThePointDoesNotKeepItsContainer) {
@@ -272,11 +306,12 @@
     EXPECT_EQ(m_source->Point()->Sinks().size(), 1u);
     // The container goes away while a client still holds its point and a sink is advised.
     m_source = nullptr;
-    ComPtr<IConnectionPointContainer> container;
+    // Not null at first, so a null afterwards shows that the point cleared it.
+    IConnectionPointContainer* container = reinterpret_cast<IConnectionPointContainer*>(1);
     // Without its container, the point answers E_UNEXPECTED instead of handing out a dangling
     // pointer.
-    EXPECT_EQ(m_point->GetConnectionPointContainer(container.GetAddressOf()), E_UNEXPECTED);
-    EXPECT_FALSE(container);
+    EXPECT_EQ(m_point->GetConnectionPointContainer(&container), E_UNEXPECTED);
+    EXPECT_EQ(container, nullptr);
     EXPECT_EQ(RefCount(sink.Get()), sinkBase + 1);
     m_point = nullptr;
     // Releasing the point releases the advised sink.
